The resize test in the algorithm's screen spells out the walk over the pane's 25 rows twice, once to remember the screen and once to compare it, with index arithmetic between them. Read the whole screen in one way for both, so the two readings cannot drift apart and the check stays as strict.

The resize test remembers the pane by pushing rows 1 to 25 into `before`. After the terminal is back at 80 x 25, it waits with a lambda that loops over the same rows again. Because `Row` counts from 1 and the vector from 0, that second loop needs `before[static_cast<std::size_t>(row - 1)]`. The bound 25 and the row order therefore stand in two places that must agree, and the simple intent, that the screen is the same as before, is buried in a loop with an early return.

I put the walk into one small function, `AllRows`, which returns the rows from the top as a vector. The test then keeps `before` as a constant and waits until `AllRows(tmux) == before`. `CaptureWithColours` already returns the pane as a vector, but it includes the colour escapes, so using it would change what the test compares. I stay with `Row`, which gives text without colours or trailing blanks. The function takes a const reference, which is enough because `Row` is a const member.

Suppose the pane still shows the notice "Нужен терминал 80 x 25, сейчас 60 x 20" on row 1 when the wait begins. The present loop finds that row 1 differs from `before[0]` and returns false. The new comparison has 25 strings on both sides, finds the same difference and is false too. If only row 24 differs, for instance because the pause prompt is not drawn yet, both forms are again false. Once all 25 rows match, both are true.

The one difference is cost: an unsuccessful attempt now reads all 25 rows instead of stopping at the first mismatch. A successful attempt has to read all of them today as well, so I accept that for a wait that polls. The test needs no new case, since it still pins down the notice, the restored rows and the key that brings the class listing, and a failed wait still prints `tmux.Dump()`.

@@ -60,6 +60,13 @@
   // The greatest distance from object 1 is that of (9, 1): 9.06, halved 4.53.
   ASSERT_TRUE(RowHas(tmux, 1, "Пороговое расстояние:  4.53"));
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(24) == kPausePrompt; })) << tmux.Dump();
+}
+
+// The pane's 25 rows as they stand now, from the top.
+std::vector<std::string> AllRows(const TmuxTerminal& tmux) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(tmux.Row(row));
+  return rows;
 }
 
 enum class Wait { kMainMenu, kEditor, kAlgorithmPause, kFileName };
@@ -137,17 +144,12 @@
   ASSERT_FALSE(HasFatalFailure());
   ToThresholdPause(tmux);
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(tmux.Row(row));
+  const std::vector<std::string> before = AllRows(tmux);
 
   tmux.Resize(60, 20);
   ASSERT_TRUE(RowReads(tmux, 1, "Нужен терминал 80 x 25, сейчас 60 x 20"));
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitFor([&] {
-    for (int row = 1; row <= 25; ++row)
-      if (tmux.Row(row) != before[static_cast<std::size_t>(row - 1)]) return false;
-    return true;
-  })) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitFor([&] { return AllRows(tmux) == before; })) << tmux.Dump();
   // The pause still waits where it was: a key brings the class listing.
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(RowHas(tmux, 1, "Класс Объекты"));
